Several PDF parser tests build a damaged file by swapping a piece of text in a good one. If that text is not there, the swap does nothing and some of these tests still pass, on an undamaged file. One such swap already looks for an object the file does not have.

A swap that finds its text missing or repeated, or that shifts the objects or the table, should fail the test and name the text. The hostile-file tests should also confirm that their starting files load undamaged, and that a catalog offset beyond the end is refused.

The damaged files in these tests come from QByteArray::replace on a file built by construirPdf. That method says nothing about whether it found the text. If the text is missing, the bytes stay as they were, and if it occurs several times, every match changes. A case can therefore run on a file other than the one its comment describes, and only the later expectation has a chance to notice.

Whether it notices depends on the case. In MensajesDeCarga each entry expects a specific message, so a swap that missed would probably fail there, although the failure would look like a parser fault. In ArchivosHostilesFallanConMensaje the loop asks only that the result of carga is not empty. An undamaged file gives "OK 0", which is not empty, so lejos and negativo would pass without any damage at all.

The file with the wrong Length shows that this is a present problem. The first swap on largo looks for "9 0 obj\n5\nendobj", but construirPdf numbers the objects 1, 2, and so on, and ok has only six of them. That call does nothing and nobody is told. The second swap, on object 5, is the one that matters. If it missed as well, largo would equal ok, and the "OK 1" expected for largo is what ok already gives.

For a worked example I take lejos, which looks for "0000000015 00000 n", the table line of an object at offset 15. Suppose the fixture's header grows by one byte. Object 1 then sits at offset 16 and its line reads "0000000016 00000 n". Under the present lines the replace finds nothing, carga returns "OK 0" and the loop accepts it. Under the new lines the count of matches is 0 where 1 is expected, so the test fails and prints the text it looked for.

The remedy is a small helper, sustituir, which takes the file by value, checks the swap and returns the altered copy. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros of GoogleTest need a function that returns void. Returning the file also lets the helper stand inside the initializer of casos, where the replace calls are chained today. The failure is reported at the helper's own line, so the message carries the searched text to identify the case.

I ask for exactly one match and not merely for at least one. Each of these cases means to damage a single thing, such as the header of object 2 or the Size in the trailer. If a fixture later gained a second "2 0 obj", for instance as the tail of "12 0 obj", a plain replace would alter both objects and the resulting message could come from the wrong one. Every text used here should occur once in its small file.

The helper also guards the offsets. A swap that lies before the cross-reference table must keep its length, otherwise the objects behind it and the table itself move while the recorded offsets stay. The load could then stop at a wrong offset before it reaches the intended damage. The helper compares the position of the match with pdftest::ultimoStartxref, which gives the offset written after the last startxref. The "2 0 obj" swaps and the one on object 5 all keep their length.

Swaps in the table or the trailer are free to change length, since nothing that the offsets point to lies behind them. That matters for enorme, where "xref\n0 3" becomes "xref\n0 4000000000". Its match starts where the table starts, so a strict less-than comparison leaves it out of the length check. The longer Size, the Info and Prev entries and the text put after the trailer dictionary come later still. When the text is missing altogether, indexOf returns -1 and the length check runs too, which can at most add a second failure to a test that has already failed.

An alternative is to keep the replace calls and add a contains check next to each one. That repeats the searched text in two places, and the next case written could easily leave the check out. Another is to compare the file before and after, but that catches only the missing text and not the repeated one. The positional replace on the run of '<' characters searches for no text, so it stays as it is.

The swaps are only half of the evidence, because a hostile case also needs a sound starting point. I build the two-object file once as base and expect "OK 0" from it before anything is altered, so what enorme, size, lejos, negativo and bucle show comes from their own change. The truncation test has the same gap: if the form did not load even when whole, every cut would fail and the count of failures would look excellent. The form has two pages, so the uncut file must give "OK 2".

One result can be stated more firmly as well. In lejos the catalog's offset is 9999999999, far past the end of the file, and a document without a page tree is refused when it is constructed. Whatever the exact message is, the result must not begin with "OK", so I check that prefix and leave the wording open. For negativo I add no such claim, because a Size of -3 may be ignored just as the huge Size is, and I would have to check the parser before saying more.

The tests should still pin down the same messages, since the altered bytes are identical to those of today: the useless search for object 9 changes nothing, so dropping it leaves largo the same. The altered files can now be const, because each is produced in one step. Before relying on the new checks, I still have to confirm by running the tests that every searched text is found once in the output of construirPdf.

@@ -66,6 +66,21 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// A copy of the file with one text put in place of another. QByteArray::replace leaves the file as
+// it was when the text is missing, and changes every match when there are several. In both cases
+// the test would go on with a file other than the one it describes, so anything but a single match
+// is a failure.
+QByteArray sustituir(QByteArray pdf, const QByteArray& antes, const QByteArray& despues) {
+  EXPECT_EQ(pdf.count(antes), 1) << "Texto a sustituir: " << antes.constData();
+  // Ahead of the table a change of length would move the objects behind it and the table itself,
+  // and the load could stop at a wrong offset before it reached the damage.
+  if (pdf.indexOf(antes) < pdftest::ultimoStartxref(pdf)) {
+    EXPECT_EQ(antes.size(), despues.size()) << "Texto a sustituir: " << antes.constData();
+  }
+  pdf.replace(antes, despues);
+  return pdf;
 }
 
 using V = std::vector<std::string>;
@@ -149,16 +164,17 @@
   const std::pair<QByteArray, std::string> casos[] = {
       {"1 0 obj", "No se encuentra la version del PDF."},
       {construirPdf({"<< /Type /Catalog >>"}, "", "%PDF-1.4"), "Error: No hay paginas en el documento."},
-      {construirPdf({"<< /Type /Catalog /Pages 2 0 R >>", pagina}).replace("/Root 1 0 R", "/Root 1    "),
+      {sustituir(construirPdf({"<< /Type /Catalog /Pages 2 0 R >>", pagina}), "/Root 1 0 R", "/Root 1    "),
        "No se encuentra el objeto \"Root\"."},
       {construirPdf({"[1 2]"}), "El objeto \"Root\" no es un diccionario."},
-      {construirPdf({"<< /Pages 2 0 R >>", pagina}).replace("2 0 obj", "3 0 obj"),
+      {sustituir(construirPdf({"<< /Pages 2 0 R >>", pagina}), "2 0 obj", "3 0 obj"),
        "El numero de objeto indirecto no se corresponde con su referencia."},
-      {construirPdf({"<< /Pages 2 0 R >>", pagina}).replace("2 0 obj", "2 1 obj"),
+      {sustituir(construirPdf({"<< /Pages 2 0 R >>", pagina}), "2 0 obj", "2 1 obj"),
        "El numero de generacion de objeto indirecto no se corresponde con su referencia."},
-      {construirPdf({"<< /Pages 2 0 R >>", pagina}).replace("2 0 obj", "2 0 job"), "Palabra no reconocida: job"},
+      {sustituir(construirPdf({"<< /Pages 2 0 R >>", pagina}), "2 0 obj", "2 0 job"),
+       "Palabra no reconocida: job"},
       {construirPdf({"<< /Pages 2 0 R >>", "<< /A 1 >> junk"}), "Palabra no reconocida: junk"},
-      {construirPdf({"<< /Pages 2 0 R >>", pagina}).replace("/Size 3", "       "),
+      {sustituir(construirPdf({"<< /Pages 2 0 R >>", pagina}), "/Size 3", "       "),
        "No hay en el diccionario un numero con el nombre: Size"},
       {construirPdf({"<< /Pages 2 0 R >>", pagina}, "/Encrypt << /Filter /Standard >>"),
        "El PDF está cifrado y no se puede leer."},
@@ -168,10 +184,10 @@
   for (const auto& [pdf, m] : casos) EXPECT_NE(carga(pdf).find(m), std::string::npos) << carga(pdf) << "\n" << m;
 
   // The trailer dictionary must not be a stream.
-  QByteArray t = construirPdf({"<< /Pages 2 0 R >>", pagina});
   // The addition goes after the trailer dictionary, behind the table, so the position given by
   // startxref stays right.
-  t.replace(">>\nstartxref", ">>\nstream\nendstream\nstartxref");
+  const QByteArray t = sustituir(construirPdf({"<< /Pages 2 0 R >>", pagina}), ">>\nstartxref",
+                                 ">>\nstream\nendstream\nstartxref");
   EXPECT_NE(carga(t).find("El trailer debe tener un diccionario"), std::string::npos) << carga(t);
   // Modes other than 0 and 1.
   TSemPDF s;
@@ -201,11 +217,9 @@
                                       "<< /A 99 0 R /B [6 0 R] >>"});
   EXPECT_EQ(carga(ok), "OK 1");
   // A Length that is wrong is mended on write.
-  QByteArray largo = ok;
-  largo.replace("9 0 obj\n5\nendobj", "9 0 obj\n9\nendobj");
   // Nine bytes from the start of the data would run through "BT ET", the line end and "end", so
   // the Length cannot be right. Swapping one digit for another leaves the table's offsets valid.
-  largo.replace("5 0 obj\n5\nendobj", "5 0 obj\n9\nendobj");
+  const QByteArray largo = sustituir(ok, "5 0 obj\n5\nendobj", "5 0 obj\n9\nendobj");
   EXPECT_EQ(carga(largo), "OK 1");
   const std::string reparado = TLibPDF::CreateDesdeStream(std::string_view(largo.constData(), size_t(largo.size())))->generar();
   // The written Length is the real count, 5, as a direct number in place of the reference to
@@ -218,12 +232,11 @@
 
   // A trailer reference to an object that is not in the table is written as null; mode 1
   // keeps the file's numbers, mode 0 numbers the objects 1, 2, ... in table order.
-  QByteArray info = ok;
-  info.replace("/Root 1 0 R", "/Root 1 0 R /Info 77 0 R");
+  const QByteArray info = sustituir(ok, "/Root 1 0 R", "/Root 1 0 R /Info 77 0 R");
   EXPECT_NE(TLibPDF::CreateDesdeStream(std::string_view(info.constData(), size_t(info.size())))->generar().find("/Info\nnull\n"),
             std::string::npos);
-  QByteArray libre = ok;
-  libre.replace("0000000015 00000 n", "0000000015 00000 f");  // object 1 freed
+  // Object 1 freed.
+  const QByteArray libre = sustituir(ok, "0000000015 00000 n", "0000000015 00000 f");
   TSemPDF sem;
   // The Root entry is still in the trailer, so the complaint is about its type and not about its
   // absence.
@@ -251,40 +264,45 @@
   // checked below, before recursion uses up the stack.
   casos.push_back(construirPdf({"<< /Pages 2 0 R >>", QByteArray(200000, '[')}));
   casos.push_back(construirPdf({"<< /Pages 2 0 R >>", QByteArray(100000, '<').replace(0, 0, "")}));
-  QByteArray enorme = construirPdf({"<< /Pages 2 0 R >>", pag});
+  // The altered files below all start from this one. It loads as it is, so whatever they show comes
+  // from their own change.
+  const QByteArray base = construirPdf({"<< /Pages 2 0 R >>", pag});
+  EXPECT_EQ(carga(base), "OK 0");
   // The section announces four thousand million entries where three follow, so the count must be
   // refused before it drives a reservation or a loop.
-  enorme.replace("xref\n0 3", "xref\n0 4000000000");
+  const QByteArray enorme = sustituir(base, "xref\n0 3", "xref\n0 4000000000");
   casos.push_back(enorme);
-  QByteArray size = construirPdf({"<< /Pages 2 0 R >>", pag});
-  size.replace("/Size 3", "/Size 9000000000000000");
+  const QByteArray size = sustituir(base, "/Size 3", "/Size 9000000000000000");
   casos.push_back(size);
-  QByteArray lejos = construirPdf({"<< /Pages 2 0 R >>", pag});
   // The offset of object 1 now points far beyond the end of the file.
-  lejos.replace("0000000015 00000 n", "9999999999 00000 n");
+  const QByteArray lejos = sustituir(base, "0000000015 00000 n", "9999999999 00000 n");
   casos.push_back(lejos);
-  QByteArray negativo = construirPdf({"<< /Pages 2 0 R >>", pag});
-  negativo.replace("/Size 3", "/Size -3");
+  const QByteArray negativo = sustituir(base, "/Size 3", "/Size -3");
   casos.push_back(negativo);
   for (const auto& c : casos) {
     const std::string r = carga(c);
     EXPECT_FALSE(r.empty());
   }
+  // Object 1 is the catalog, and without it there is no page tree, so the file must not load. The
+  // wording of the message is left open.
+  EXPECT_NE(carga(lejos).rfind("OK", 0), 0u) << carga(lejos);
   // This relies on the nested arrays having been pushed first.
   EXPECT_NE(carga(casos[0]).find("Demasiados niveles"), std::string::npos) << carga(casos[0]);
   EXPECT_NE(carga(enorme).find("Numero de entradas de la seccion no valido."), std::string::npos);
   EXPECT_EQ(carga(size), "OK 0");  // a huge Size reserves nothing unbounded
 
   // A Prev chain that comes back to itself ends.
-  QByteArray bucle = construirPdf({"<< /Pages 2 0 R >>", pag});
   // Prev will point at the file's only table, the one just read. Taking the position before the
   // edit is fine, since the text is inserted in the trailer, after the table.
-  const QByteArray sx = QByteArray::number(pdftest::ultimoStartxref(bucle));
-  bucle.replace("/Root 1 0 R", "/Root 1 0 R /Prev " + sx);
+  const QByteArray sx = QByteArray::number(pdftest::ultimoStartxref(base));
+  const QByteArray bucle = sustituir(base, "/Root 1 0 R", "/Root 1 0 R /Prev " + sx);
   EXPECT_EQ(carga(bucle), "OK 0");
 
   // Every truncation of a real file fails with a message (or loads), never crashes.
   const QByteArray form = pdftest::formulario();
+  // Whole, the form loads with its two pages. Otherwise the failures counted below would say
+  // nothing about the cuts.
+  EXPECT_EQ(carga(form), "OK 2");
   int fallos = 0;
   // The cuts run from the empty file to one byte short of the whole.
   for (qsizetype n = 0; n < form.size(); ++n) {
